Bridging a closed loop of border edges to an open chain can stop after a single quad, even though both sides still have edges to join. Whether this happens depends on which group comes first and on which way the start edges run, so the same selection can give a full band or a stub. We want a loop and a chain to be joined along the chain until one of the two has no edges left to pair, whichever comes first. Loop-to-loop and chain-to-chain bridges should keep the result they have today.

The band has two growing fronts, marked kFrontA and kFrontB in the vertices' number field. growBand looks for an unused edge of the first group on kFrontA, then on kFrontB, and settles on the first front where it finds one. Only after that does it look for an unused edge of the second group, and only on that front. If the second group has none there, growBand answers false and the band ends. The choice of front therefore depends on the first group alone, although a quad needs an edge from both.

For two closed loops this does no harm, because a loop continues on both sides of its start edge for as long as it has unused edges. For two open chains it should do no harm either, since the start pair probably puts both chain ends on one front, leaving only the other to grow. The trouble is a loop as the first group and a chain as the second. firstClosedQuad puts p->vertex2 and withSecond on kFrontA, and nothing stops withSecond from being the end vertex of the chain. The loop then offers an edge on kFrontA, the chain offers none, and kFrontB is never tried.

Take a loop A0, A1, A2, A3 as the first group and a chain B0, B1, B2, B3 as the second. Let p run from A0 to A1, let u be the edge B0-B1, and let B1 be the end nearer to A0 once the offset is applied. withFirst is B1 and withSecond is B0, so kFrontA holds A1 and B0 while kFrontB holds A0 and B1. Today growBand picks A1-A2 on kFrontA, finds no unused chain edge at B0 and returns false, so the band is the first quad alone. With both groups checked per front, kFrontA is passed over and kFrontB pairs A3-A0 with B1-B2, then A2-A3 with B2-B3. That makes three quads, one for every chain edge.

If B0 is the end nearer to A0 instead, kFrontA holds A1 and B1. A1-A2 pairs with B1-B2 and A2-A3 with B2-B3, which gives three quads today and three afterwards. So the present result depends on the stored direction of p, which a user has no way to see. With the chain as the first group the problem does not arise, because a front at the chain's end has no unused edge in the first group and the existing search already moves on to kFrontB.

I considered swapping the groups so that a chain always comes first. That would hide the symptom, but it would also change which group drives the band and could change the order of the quads in cases that work now. Choosing p's direction so that the chain's end always lands on kFrontB would tie firstClosedQuad to a detail of growBand. Asking for an edge in both groups before accepting a front states the real condition, and it treats the two groups alike.

The search for an unused edge touching a front is the same for both groups, so I put it in one small static helper, unusedEdgeAtFront. It keeps the list order and the kUsed check, so wherever the present code accepts a front, the same edges are chosen. It also removes an oddity: when the first group has nothing left, front stays -1 and the second group is searched for vertices numbered -1 before growBand gives up. With the new condition growBand simply returns false.

The stop condition still holds for groups of unequal length. Once no front has an unused edge in both groups, growBand answers false, and the surplus edges of the longer group stay open as they do now. I do not want to fill that gap with triangles here, since that would change results for loops and chains that already bridge as intended. Every successful call marks one edge in each group as kUsed, so the growth still ends.

A test should bridge a four-edge loop to a three-edge chain and expect three new faces, with the loop's edges listed first and then with the chain's first. It should also run with the start edge stored in each direction, because only one direction fails today. Two equal loops and two equal chains should keep their face counts. Faces are bridged through the same plan, so an interior face joined to one on the mesh's border probably benefits too, and that deserves a case of its own. The class comment also needs to say that a loop may face a chain and that growth needs a front both groups can follow.

@@ -72,8 +72,9 @@
 }
 
 // Plans the band of quads between two groups of border edges: from the
-// closest pair of start edges outward along both groups in step, until
-// either runs out. Uses the vertices' key (group edges ending there) and
+// closest pair of start edges outward along both groups in step, until no
+// front is left that both can follow. A closed loop may face an open chain,
+// in either order. Uses the vertices' key (group edges ending there) and
 // number (front marks) and the edges' number.
 class BridgePlan {
 public:
@@ -150,6 +151,8 @@
         const bool crossed = a.distanceTo(*u->vertex2) > a.distanceTo(*u->vertex1);
         Vertex* withFirst = crossed ? u->vertex1 : u->vertex2;
         Vertex* withSecond = crossed ? u->vertex2 : u->vertex1;
+        // Facing an open chain, either front may sit on the chain's end; it
+        // then stays there while the other one grows.
         setFront(p->vertex2, withSecond, kFrontA);
         setFront(p->vertex1, withFirst, kFrontB);
         return quad(p->vertex2, p->vertex1, withFirst, withSecond);
@@ -166,45 +169,40 @@
         return quad(t, w, wOther, tOther);
     }
 
-    // One more quad on the first group's front that the second group can
-    // follow. Answers false when either group has run out.
+    // One more quad on the first front where both groups have an unused
+    // edge. Answers false when there is no such front.
     bool growBand(Array<Array<Vertex*>>& quads)
     {
         Edge* along = nullptr;
-        Vertex* t = nullptr;
-        int front = -1;
+        Edge* follow = nullptr;
+        int front = kFrontA;
         for (int mark : { kFrontA, kFrontB }) {
-            for (Edge* edge : first) {
-                if (edge->number == kUsed)
-                    continue;
-                if (edge->vertex1->number == mark || edge->vertex2->number == mark) {
-                    along = edge;
-                    t = edge->vertex1->number == mark ? edge->vertex1 : edge->vertex2;
-                    front = mark;
-                    break;
-                }
-            }
-            if (along)
+            front = mark;
+            along = unusedEdgeAtFront(first, mark);
+            follow = unusedEdgeAtFront(second, mark);
+            if (along && follow)
                 break;
         }
-        Edge* follow = nullptr;
-        for (Edge* edge : second)
-            if (edge->number != kUsed && (edge->vertex1->number == front || edge->vertex2->number == front)) {
-                follow = edge;
-                break;
-            }
-        if (!follow)
+        if (!along || !follow)
             return false;
         follow->number = kUsed;
-        if (!along)
-            return false;
         along->number = kUsed;
+        Vertex* t = along->vertex1->number == front ? along->vertex1 : along->vertex2;
         Vertex* q = follow->vertex1->number == front ? follow->vertex1 : follow->vertex2;
         Vertex* v = follow->otherVertex(q);
         Vertex* w = along->otherVertex(t);
         setFront(v, w, front);
         quads.append(quad(q, t, w, v));
         return true;
+    }
+
+    // The group's first unused edge with an end on the front, or null.
+    static Edge* unusedEdgeAtFront(const Array<Edge*>& group, int mark)
+    {
+        for (Edge* edge : group)
+            if (edge->number != kUsed && (edge->vertex1->number == mark || edge->vertex2->number == mark))
+                return edge;
+        return nullptr;
     }
 
     static void setFront(Vertex* a, Vertex* b, int mark)
